The weekly opening-hours page of the online catalogue looks for the current restaurant a single time, just after it opens. If the profile has not loaded by then, the store settings are not filled from it, and when they hold no schedule list the progress ring keeps turning even after the restaurant arrives. The owner has to leave the page and open it again. The page should pick up the restaurant when it becomes available while the page is open. Once the periods have been copied for an opening, later profile changes must not copy them again.

The page gets its periods in two steps. The constructor calls `refresh()` once, which shows the ring or the scrolling card depending on whether `_d.store->scheduleList()` has a value. Then a zero-delay timer calls `fillFromStore()`, which reads `currentRestaurant()` from the profile controller and, if there is one, passes it to `initRestaurantData()`. The page's follower listens to `_d.store` only, so it reacts to the settings store and to nothing else.

The cause of the problem is that the timer fires once and the profile is never looked at again. `fillFromStore()` does nothing when `currentRestaurant()` is empty, and its comment says that the page then stays as `refresh()` last left it. That is reasonable for the moment of opening, but it treats "no restaurant yet" as if it were "no restaurant for good". `ProfileController` holds no profile before its first successful load, so a page opened during that load is exactly in this state.

Take an opening where `currentRestaurant()` is `std::nullopt` and `scheduleList()` is also `std::nullopt`. Today `refresh()` computes `filled` as false and shows the ring, and the timer finds no restaurant and returns. When the profile then arrives with a restaurant that has two periods, the profile controller announces it, but this page has no connection to that announcement. `scheduleList()` stays empty unless something else fills the store, and the ring keeps turning.

The remedy is to listen to the profile as well. `ControllerFollower` already does what I need: it coalesces several `changed()` signals into one call in the next turn of the event loop, it is a child of the screen and so stops with it, and it skips a null controller. The last point matters because `_d.profile` may be absent, and then the page should simply keep waiting as it does now.

I do not want to add `_d.profile` to the existing follower and call `fillFromStore()` from `refresh()`. `initRestaurantData()` changes the settings store, which very probably announces a change, which would run `refresh()` again and fill the store again. Loading the store and choosing the visible widget are separate jobs, so a second follower for the load keeps `refresh()` a pure reader of state.

The load must also happen at most once per opening. The profile controller serves the whole process and changes for reasons unrelated to opening hours; for example, `updateThemeColor()` writes into the held profile. `initRestaurantData()` fills the whole store form and not just the periods, so repeating it on each profile change could reset values set since the page opened. It could also put back an older list after the owner has added or removed a period, if the held profile does not have that change yet.

For that I need a small piece of state shared by the timer and the profile follower. The class declaration stays as it is, so a `std::shared_ptr<bool>` captured by one lambda is the simplest holder: both copies of the lambda see the same flag, and it goes away with them. A plain bool captured by value would not work, because each copy would keep its own, and the store could be filled once by the timer and once more by the follower. The flag is set only when a restaurant is present, so an early attempt that finds none does not use up the one fill.

With the same example under the new code, the timer runs `fillOnce`, finds no restaurant and leaves the flag false. When the profile announces its restaurant, the follower runs `fillOnce` again, the flag becomes true and `fillFromStore()` passes the restaurant with its two periods to the store. The existing store follower then calls `refresh()`, `filled` is true, and the card replaces the ring. In the other case, where the restaurant is already there at opening, the timer fills the store just as it does today, and a later profile change finds the flag true and returns at once.

I keep the zero-delay timer and do not fill inside the constructor. The page should still come up before the periods are copied, and the program's tests expect `showsProgress()` to be true right after construction and to turn false a little later. Both `fillOnce` and `fillFromStore()` need the current restaurant, so I move the null check on `_d.profile` into one file-local function that both use.

Two edge cases keep their present result at opening. If the store already holds a list from earlier, the first `refresh()` shows the rows immediately, and a restaurant that arrives later replaces that list, which fits the promise that each opening copies the periods afresh. If no restaurant ever arrives, or there is no profile controller, the page waits as before. A profile change that still brings no restaurant, such as a sign-out, also leaves the flag false and the store untouched.

A test should open the page with an empty profile controller, check that `showsProgress()` stays true after the event loop has turned, then load a profile with a restaurant and wait for the ring to go. A second test should open the page with the restaurant present, change the settings store's list, trigger another profile change and check that the list is not copied over. The comments that describe a single attempt at opening need new wording, since they would otherwise be false.

@@ -1,15 +1,19 @@
 /*
  * Builds the weekly opening-hours page: an app bar above either a progress ring or a scrolling
  * card with seven day rows. The rows are built up front and are all handed the same settings
- * store. A zero-delay timer has fillFromStore() load the current restaurant into that store, and
- * refresh(), run once at the start and again through the follower, swaps the ring for the card
- * once the store holds a schedule list.
+ * store. fillFromStore() loads the current restaurant into that store once per opening: from a
+ * zero-delay timer when the profile is already there, otherwise when the profile controller
+ * announces a restaurant. refresh(), run once at the start and again through the store's
+ * follower, swaps the ring for the card once the store holds a schedule list.
  */
 #include "features/catalogo_online/screens/catalogo_online_horario_screen.h"
 
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 #include "common/controller_follower.h"
 #include "common/widgets/circular_progress_widget.h"
@@ -19,6 +23,17 @@
 #include "features/profile/controllers/profile_controller.h"
 #include "features/restaurant/controllers/store_settings_controller.h"
 #include "theme/material_icons.h"
+
+namespace {
+
+// None without a profile controller, and none while the profile has not loaded or names no
+// restaurant.
+std::optional<Restaurant> currentRestaurant(const CatalogoOnlineScreenDeps& deps) {
+    if (!deps.profile) return std::nullopt;
+    return deps.profile->currentRestaurant();
+}
+
+}  // namespace
 
 CatalogoOnlineHorarioScreen::CatalogoOnlineHorarioScreen(CatalogoOnlineScreenDeps deps,
                                                          QWidget* parent)
@@ -72,19 +87,31 @@
 
     new ControllerFollower(this, {_d.store}, [this] { refresh(); });
     // Sets the first visibility by hand, so a store that already holds a schedule shows the rows
-    // without waiting for a change.
+    // without waiting for a change or for the restaurant.
     refresh();
+
+    // The profile may still be loading when the page opens, so the fill is tried again at each
+    // profile change until a restaurant is there. After that the profile is left alone: it also
+    // changes for other reasons, and a second fill would overwrite what was edited meanwhile.
+    // The flag is shared because the follower and the timer each keep a copy of the lambda.
+    const auto filled = std::make_shared<bool>(false);
+    const auto fillOnce = [this, filled] {
+        if (*filled || !currentRestaurant(_d)) return;
+        *filled = true;
+        fillFromStore();
+    };
+    new ControllerFollower(this, {_d.profile}, fillOnce);
     // After the first frame, as the page is up before the periods are copied.
-    QTimer::singleShot(0, this, [this] { fillFromStore(); });
+    QTimer::singleShot(0, this, fillOnce);
 }
 
 CatalogoOnlineHorarioScreen::~CatalogoOnlineHorarioScreen() = default;
 
-// Without a profile controller or a current restaurant nothing is loaded, and the page stays as
-// refresh() last left it.
+// Copies the current restaurant into the settings store, whose change then brings refresh().
+// Without a restaurant nothing is loaded; the constructor sees to it that the fill is tried again
+// when the profile changes.
 void CatalogoOnlineHorarioScreen::fillFromStore() {
-    const std::optional<Restaurant> store =
-        _d.profile ? _d.profile->currentRestaurant() : std::nullopt;
+    const std::optional<Restaurant> store = currentRestaurant(_d);
     if (store) _d.store->initRestaurantData(*store);
 }
 
@@ -96,7 +123,7 @@
 
 void CatalogoOnlineHorarioScreen::refresh() {
     // Asks whether a list is there, not whether it has entries: a week without periods still shows
-    // the rows.
+    // the rows. With no list the ring stands, also while the restaurant is still awaited.
     const bool filled = _d.store->scheduleList().has_value();
     _progress->setVisible(!filled);
     _content->setVisible(filled);
